The wrong-command-line test accepts a run that exits with code 2 but prints nothing on standard error, so a refusal that tells the user nothing goes unnoticed. A silent refusal should fail the test with a clear reason, and the remaining command lines should still be checked.

After each run, the test checks that the child exited, that its code is 2 and that standard output is empty. It then executes `continue` when `r.err` is empty. That skips the newline, prefix, length and character checks, and nothing records a failure. The one case in which the user gets no explanation at all is therefore the one that the test lets through.

Simply removing the `continue` is not a good repair. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check would pass. Only the `"intro: "` prefix check would fail, and it would print an empty text as its explanation. An explicit assertion on emptiness states the real problem. An `ASSERT_FALSE` directly in the test body would return from the whole test at the first silent run, which would hide the results for later command lines. I therefore put the standard error checks in a void helper, `expectOneReadableLine`, where a fatal assertion returns only from the helper. The caller then goes on to its next command line.

Take a run with code 2, empty output and an `r.err` of `""`. At present it reaches `continue` and passes. With the helper it fails with "nothing on standard error". An `r.err` of `"intro: bad value\n"` has 17 characters with its newline at index 16, so it passes both before and after. `"intro: a\nb\n"` still fails, because its first newline is at index 8 while the last character is at index 10.

The other four expectations keep their limits and their failure output, including the 400-character bound and the printable range. The caller's `SCOPED_TRACE` stays active during the call, so a failure in the helper still shows which arguments caused it. The stricter check relies on the program printing a message for each of these refusals. It probably does, since that is what the test means to establish, but a full run of the test has to confirm it.

@@ -56,6 +56,17 @@
     {"--" + kHuge}, {"--until"}, {"--keys"}, {"--record"},
 };
 
+// Checks what a refused command line leaves on standard error: one short line
+// of printable ASCII that starts with the program's name. Silence fails too;
+// the ASSERT ends only this function, so the caller goes on to its next line.
+void expectOneReadableLine(const std::string& err) {
+  ASSERT_FALSE(err.empty()) << "nothing on standard error";
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(err.rfind("intro: ", 0), 0u) << err;
+  EXPECT_LE(err.size(), 400u) << err.substr(0, 400);
+  for (char c : err.substr(0, err.size() - 1)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(uint8_t(c));
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryWrongLineIsExitCode2AndOneLine) {
@@ -74,11 +85,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    if (r.err.empty()) continue;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.rfind("intro: ", 0), 0u) << r.err;
-    EXPECT_LE(r.err.size(), 400u) << r.err.substr(0, 400);
-    for (char c : r.err.substr(0, r.err.size() - 1)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(uint8_t(c));
+    expectOneReadableLine(r.err);
   }
 }
 
